The screenshot run enabled by JORVANE_POPUP_SCREENSHOT can only picture a completion list that prefers to open below the caret, so the layout above the text can't be inspected by eye. Setting JORVANE_POPUP_SCREENSHOT_ABOVE to a non-empty value as well should picture that layout, with an item selected.

The fixture's open helper always calls SetDropBelow(true), so whatever goes through it prefers the side below the anchor. The screenshot test uses that helper, puts the owner window at y = 60 and presses Down twice before grabbing the screen. The list can open on either side, and its header keeps FDropBelow for the preference, but a person who wants to look at the upper layout has no switch for it.

I give open a trailing below parameter that defaults to true. Calls that leave it out still pass true to SetDropBelow, so they behave as they do today. Calling SetDropBelow(false) in the test before open would not work, because open would overwrite it. Repeating the body of open in the screenshot test would duplicate the typing and anchor set-up. A second environment variable fits better than a special form of the path, because the path is handed to screen.save as it stands.

The preference alone is not enough. With the owner at y = 60 there is probably too little room over the caret for six rows, and the list would fall back below it. The owner therefore moves to y = 260 in this mode, which still ends at 420 with its height of 160. The keys have to change too: a list above the text is probably entered from its nearest end with Up, so the step presses Up twice instead of Down. The call also has to pass QPoint(-1, -1) explicitly, since below comes after anchor, and that value still means the caret's place.

With only JORVANE_POPUP_SCREENSHOT set, above is false: the owner stays at y = 60, open gets below = true and Down is pressed twice, as now. With JORVANE_POPUP_SCREENSHOT_ABOVE=1 added, the present code ignores the variable and gives the same picture. The new code passes below = false, and two Up presses should select "somme", the item before the last. An empty value counts as unset, in line with the isEmpty test on the path. The result is a picture for a person to look at, so I add no assertion; the test remains skipped when no path is given.

@@ -47,10 +47,11 @@
         SetUpLanguage(); // rows added by a test go
     }
 
-    // Types text into the edit, then opens the list with items below the caret.
+    // Types text into the edit, then opens the list with items at the caret.
     // anchor: the caret's place unless given.
+    // below: the side of the anchor the list prefers; the other one is taken for lack of room.
     void open(const QString &typed, const QStringList &items, std::vector<std::function<void()>> steps,
-              QPoint anchor = QPoint(-1, -1))
+              QPoint anchor = QPoint(-1, -1), bool below = true)
     {
         edit->setFocus();
         QTest::keyClicks(edit, typed);
@@ -61,7 +62,7 @@
         // dropped first.
         list->ClearItems();
         list->AddItems(items);
-        list->SetDropBelow(true);
+        list->SetDropBelow(below);
         list->FAnchorHeight = 15;
         // Queued before DropDown because that call returns once the list has closed. The steps
         // must therefore hold everything to be done while it is open.
@@ -512,13 +513,16 @@
 }
 
 // Not a check: under xvfb with JORVANE_POPUP_SCREENSHOT set, leaves a picture of the screen
-// with the list open under a rich edit and one item selected.
+// with the list open under a rich edit and one item selected. With JORVANE_POPUP_SCREENSHOT_ABOVE
+// set as well, the list opens above the text instead.
 TEST_F(ListFixture, ScreenshotUnderARichEdit)
 {
     const QByteArray path = qgetenv("JORVANE_POPUP_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP();
-    owner->setGeometry(60, 60, 420, 160);
+    const bool above = !qEnvironmentVariableIsEmpty("JORVANE_POPUP_SCREENSHOT_ABOVE");
+    // A list above needs room for its six rows between the caret and the top of the screen.
+    owner->setGeometry(60, above ? 260 : 60, 420, 160);
     edit->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     // Lets the new geometry and font settle, because open places the list from the caret's
     // rectangle.
@@ -529,13 +533,16 @@
           QStringLiteral("sn"), QStringLiteral("sqrt"), QStringLiteral("sigma"),
           QStringLiteral("somme"), QStringLiteral("som_vect")},
          {[&] {
-             QTest::keyClick(edit, Qt::Key_Down);
-             QTest::keyClick(edit, Qt::Key_Down);
+             // The list is entered from the end nearest the text.
+             const Qt::Key towardsList = above ? Qt::Key_Up : Qt::Key_Down;
+             QTest::keyClick(edit, towardsList);
+             QTest::keyClick(edit, towardsList);
              // Waits in real time with events running, so that the list is painted before the
              // whole screen is grabbed.
              QTest::qWait(400);
              const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
              screen.save(QString::fromLocal8Bit(path));
              QTest::keyClick(edit, Qt::Key_Escape);
-         }});
-}
+         }},
+         QPoint(-1, -1), !above);
+}
